The cloud alert tests mostly answer each question the moment it appears. "Merge or Replace?" is the one question left open and answered or dismissed afterwards. Please cover the other questions that wait: "Use Cloud Sync?" put off during an import or until the first feed exists, "Use Cloud Sync?" and the failed-copy question left open and then answered or dismissed, and the error, account and cloud-library-removed alerts dismissed while shown. A late answer after a dismissal, or after the alerts object is gone, must change nothing. These paths decide whether quitting mid-question can remove feeds or switch Cloud Sync on. The existing checks stay.

These tests script their alerts by name. `secondLibrary` inserts a fixed answer for `useCloudSyncAlert`, `mergeOrReplaceAlert` and `replaceCopyFailedAlert` into `alertAnswers` before it asks, so every question in that flow is settled as soon as it is shown. The one test that leaves a question open does so by hand: it builds machine B itself, inserts `mergeOrReplaceAlert` into `holdAlerts`, and later takes the completion out of `heldAlerts`.

The delegate promises more than that. `NVLCloudAlertsDelegate` documents that `dismissQuestions` answers every waiting question as dismissed, with the safe answer, and that a later answer of the alert is ignored. It also documents two reasons to put "Use Cloud Sync?" off: an import in progress, and a shown library window whose library has no feed yet. Those are promises about timing, and a script that answers immediately cannot exercise them.

The case I care about most is the failed copy. When the Trash refuses the copy, the local feeds must survive whatever happens to the question about it. If the application quits while that question is open, a late Try Again must not start another copy and then remove feeds. `RefusingTrash` cannot even show whether a further attempt was made, because it keeps no count, so I give it an `attempts` counter that goes up with each `moveToTrash` call.

To hold either of the second library's questions open, I make both button parameters of `secondLibrary` a `std::optional<int>`. A value scripts the answer as today, and no value puts the alert's name into `holdAlerts` instead. A small helper, `answerOrHold`, makes that choice. It never scripts an answer for an alert it holds, because I do not want the tests to depend on which of the two settings the scripted interaction consults first.

I considered a separate boolean for holding, or another helper that builds the held variant of machine B. Either would repeat the set-up that the hand-built test already duplicates. With the optional, existing calls that pass 0 or 1 still compile and mean the same, the default for the failed copy stays 1, and the test with the open "Merge or Replace?" can use `secondLibrary` too. Its checks stay as they are.

Two inputs show the difference. Today `secondLibrary(*a, &trash, 0)` with a `RefusingTrash` shows the failed-copy alert and answers it with button 1 at once, so there is no moment at which the question is open. With `std::nullopt` as the last argument, the same call returns with one entry in `heldAlerts` and `trash.attempts` equal to 1. A late button 0 then brings `attempts` to 2, while a dismissal followed by the same button 0 leaves it at 1.

For the row that tries again, the second refusal has to end somewhere. I clear `holdAlerts` and script button 1 before giving the late answer, so the second failed-copy alert is cancelled. In each row the number of failed-copy alerts shown must equal the number of attempts, the library must be out of the cloud, the feed list must still be just "Local", and no copy may be left beside the library folder.

While the failed-copy question is open, `DidCheckForCloudDatabaseKey` should still be false, and it should be true once the answer is in. The open "Merge or Replace?" test already checks that pair. The coordinator waits for the same final answer in both situations, so the expectation carries over.

The question put off until the first feed needs a library without a feed, and `machine` always adds one. I let an empty feed name mean that no feed is added. The first-feed test then sets `libraryWindowShown`, asks, and expects no alert while `askToEnableCloudOnLibraryLoad` is set. Calling `askAfterLibraryLoad` on the still empty library must also show nothing. After `addFeed` the same call must show the alert and store the library.

The import test works the same way with `initialImportInProgress`. It also calls `askAfterLibraryLoad` a second time once the question has been answered, because the header says that both flags reset once it is asked. Exactly one alert must have been shown at the end. I do not test an existing cloud library during an import, since the header is less explicit about who answers the coordinator in that case.

"Use Cloud Sync?" for a new library gets its own data-driven test with an answered and a dismissed row. Both give the late answer `{0, true}`. In the first row the library must end up synced, and in the second it must stay local. That is the same late input with opposite results, which is what shows that the dismissal counted.

For errors and the account alert I pass a recording handler and dismiss the question. A retry handler is documented as called once, and a dismissal takes the safe answer, so the recorded list should be exactly one `false`. The late buttons are chosen to do harm if they got through: retry and Turn Off for the error, Quit for the account. Afterwards the list is unchanged, `quits` is 0 and the library is still in the cloud. I use `QTRY_COMPARE` for the first check because the handler may be called from the event loop.

The delegate's lifetime needs one more test. The header says a question's handler never runs after the delegate has gone, and the completion can outlive it because the interaction holds it. The test takes the held completion, detaches the delegate from the coordinator, destroys it, and only then answers. The handler must have heard nothing, neither yes nor no. Detaching first matters, because the pump that follows could otherwise reach a destroyed object.

The removal question fits into the existing test of a removal elsewhere, since the library is already out of the cloud at that point. I hold `cloudLibraryRemovedAlert`, dismiss it, give the late "Turn on", and check that the library stays out. Then I clear the hold so that the existing scripted answer still puts it back. All these expectations rest on the documented contract of the delegate rather than on its implementation, so each of them still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // first library; a second library with feeds of its own gets "Merge or Replace?", and Replace puts
 // a copy of its library folder in the desktop's Trash (read back with trash-cli's trash-list)
 // before its feeds give way to the cloud's; a copy that cannot reach the Trash removes nothing;
-// Merge keeps both; errors while the library is in the cloud reach their handlers as answered.
+// Merge keeps both; errors while the library is in the cloud reach their handlers as answered. A
+// question put off is asked later, one left open takes its answer later, and one dismissed is
+// answered the safe way, whatever its alert says afterwards.
 
 #include "../cloud/CloudInstance.h"
 #include "ProcessLocks.h"
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace nvl;
 using namespace nvl::cloud;
 
@@ -31,7 +35,12 @@
 // A Trash that refuses everything, as one on a full or read-only disk does.
 class RefusingTrash final : public Trash {
 public:
-    Result<QString> moveToTrash(const QString& path) override { return Unexpected(moveError(path)); }
+    int attempts = 0;
+    Result<QString> moveToTrash(const QString& path) override
+    {
+        ++attempts;
+        return Unexpected(moveError(path));
+    }
     bool isInTrash(const QUrl&) const override { return false; }
 };
 
@@ -67,6 +76,12 @@
         names.append(alert.name);
     }
     return names;
+}
+
+// Takes the oldest alert held open; calling what it returns answers that alert.
+UserInteraction::AlertCompletion takeHeldAlert(ScriptedUserInteraction& interaction)
+{
+    return interaction.heldAlerts.takeFirst().second;
 }
 
 } // namespace
@@ -97,8 +112,9 @@
         int quits = 0;
     };
 
-    // A library with one feed of its own whose coordinator answers through the alerts; the
-    // first-run question is asked once the feed is there (as after switching Cloud Sync on).
+    // A library with one feed of its own (none when `feed` is empty) whose coordinator answers
+    // through the alerts; the first-run question is asked once the feed is there (as after
+    // switching Cloud Sync on).
     std::unique_ptr<Machine> machine(const QString& name, const QString& feed, Trash* trash)
     {
         auto made = std::make_unique<Machine>();
@@ -121,7 +137,9 @@
         if (!instance.load()) {
             return nullptr;
         }
-        instance.addFeed(feed, {feed + QStringLiteral(" item")});
+        if (!feed.isEmpty()) {
+            instance.addFeed(feed, {feed + QStringLiteral(" item")});
+        }
         instance.defaults().setValue(NVLCloudDatabaseManager::DidCheckForCloudDatabaseKey, false);
         return made;
     }
@@ -151,17 +169,29 @@
         return a;
     }
 
+    // Answers the alert of that name with the button; without one the alert is held open.
+    static void answerOrHold(Machine& machine, const QString& alert, std::optional<int> button)
+    {
+        if (button) {
+            machine.interaction.alertAnswers.insert(alert, {*button, false});
+        } else {
+            machine.interaction.holdAlerts.insert(alert);
+        }
+    }
+
     // A second library on the cloud file, with its own feed "Local", answering Use Cloud Sync, then
-    // "Merge or Replace?" with `mergeButton` (and a failed copy's question with `copyFailedButton`).
-    std::unique_ptr<Machine> secondLibrary(Machine& first, Trash* trash, int mergeButton, int copyFailedButton = 1)
+    // "Merge or Replace?" with `mergeButton` (and a failed copy's question with `copyFailedButton`);
+    // a question given no button is held open for the test to answer.
+    std::unique_ptr<Machine> secondLibrary(Machine& first, Trash* trash, std::optional<int> mergeButton,
+                                           std::optional<int> copyFailedButton = 1)
     {
         auto b = machine(QStringLiteral("B"), QStringLiteral("Local"), trash);
         if (!b) {
             return nullptr;
         }
         b->interaction.alertAnswers.insert(QStringLiteral("useCloudSyncAlert"), {0, false});
-        b->interaction.alertAnswers.insert(QStringLiteral("mergeOrReplaceAlert"), {mergeButton, false});
-        b->interaction.alertAnswers.insert(QStringLiteral("replaceCopyFailedAlert"), {copyFailedButton, false});
+        answerOrHold(*b, QStringLiteral("mergeOrReplaceAlert"), mergeButton);
+        answerOrHold(*b, QStringLiteral("replaceCopyFailedAlert"), copyFailedButton);
         ask(*b, {first.instance.get(), b->instance.get()});
         return b;
     }
@@ -234,6 +264,86 @@
         QVERIFY(!a->instance->library()->storeInCloudDatabase());
     }
 
+    // While an older library is imported the question waits: nothing is shown until the load's end
+    // asks for it, its answer then stores the library, and it is asked once only.
+    void questionWaitsForTheImport()
+    {
+        auto a = machine(QStringLiteral("A"), QStringLiteral("Harbour"), nullptr);
+        QVERIFY(a);
+        a->interaction.alertAnswers.insert(QStringLiteral("useCloudSyncAlert"), {0, true});
+        a->alerts->initialImportInProgress = true;
+        ask(*a, {a->instance.get()});
+        QVERIFY(a->interaction.alertsShown.isEmpty());
+        QVERIFY(a->alerts->askToEnableCloudOnLibraryLoad);
+        QVERIFY(!a->instance->library()->storeInCloudDatabase());
+        a->alerts->initialImportInProgress = false;
+        a->alerts->askAfterLibraryLoad();
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QCOMPARE(alertNames(a->interaction), QStringList{QStringLiteral("useCloudSyncAlert")});
+        QVERIFY(!a->alerts->askToEnableCloudOnLibraryLoad);
+        QVERIFY(synced(*a->instance));
+        a->alerts->askAfterLibraryLoad();
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QCOMPARE(a->interaction.alertsShown.size(), 1);
+    }
+
+    // An empty library whose window shows is not asked until it has its first feed.
+    void questionWaitsForTheFirstFeed()
+    {
+        auto a = machine(QStringLiteral("A"), QString(), nullptr);
+        QVERIFY(a);
+        a->interaction.alertAnswers.insert(QStringLiteral("useCloudSyncAlert"), {0, false});
+        a->alerts->libraryWindowShown = true;
+        ask(*a, {a->instance.get()});
+        QVERIFY(a->interaction.alertsShown.isEmpty());
+        QVERIFY(a->alerts->askToEnableCloudOnLibraryLoad);
+        // A save that brings no feed leaves it waiting.
+        a->alerts->askAfterLibraryLoad();
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QVERIFY(a->interaction.alertsShown.isEmpty());
+        QVERIFY(a->alerts->askToEnableCloudOnLibraryLoad);
+        a->instance->addFeed(QStringLiteral("Harbour"), {QStringLiteral("Harbour item")});
+        a->alerts->askAfterLibraryLoad();
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QCOMPARE(alertNames(a->interaction), QStringList{QStringLiteral("useCloudSyncAlert")});
+        QVERIFY(!a->alerts->askToEnableCloudOnLibraryLoad);
+        QVERIFY(synced(*a->instance));
+        QCOMPARE(feedNames(*a->instance), QStringList{QStringLiteral("Harbour")});
+    }
+
+    // "Use Cloud Sync?" left open: a later yes stores the library, the same yes after a dismissal
+    // leaves it local.
+    void firstQuestionLeftOpen_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("answered later") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void firstQuestionLeftOpen()
+    {
+        QFETCH(bool, dismissed);
+        auto a = machine(QStringLiteral("A"), QStringLiteral("Harbour"), nullptr);
+        QVERIFY(a);
+        answerOrHold(*a, QStringLiteral("useCloudSyncAlert"), std::nullopt);
+        ask(*a, {a->instance.get()});
+        QCOMPARE(alertNames(a->interaction), QStringList{QStringLiteral("useCloudSyncAlert")});
+        QCOMPARE(a->interaction.heldAlerts.size(), 1);
+        QVERIFY(!a->instance->library()->storeInCloudDatabase());
+        const UserInteraction::AlertCompletion use = takeHeldAlert(a->interaction);
+        if (dismissed) {
+            QVERIFY(a->alerts->dismissQuestions());
+            QVERIFY(!a->alerts->dismissQuestions());
+        }
+        use({0, true});
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        if (dismissed) {
+            QVERIFY(!a->instance->library()->storeInCloudDatabase());
+        } else {
+            QVERIFY(synced(*a->instance));
+        }
+        QCOMPARE(feedNames(*a->instance), QStringList{QStringLiteral("Harbour")});
+    }
+
     // Replace: the copy of the library folder is in the Trash, the local feeds are gone and the
     // cloud's are here.
     void replacePutsACopyInTheTrash()
@@ -298,6 +408,52 @@
         QVERIFY(trashList().contains(copyBeside(*b)));
     }
 
+    // A failed copy's question left open removes nothing meanwhile, and nothing after a later
+    // Cancel, a Try Again that fails too, or a dismissal, after which Try Again makes no new copy.
+    void failedCopyLeftOpen_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("cancelled later") << false << 1 << 1;
+        QTest::newRow("tried again later") << false << 0 << 2;
+        QTest::newRow("dismissed") << true << 0 << 1;
+    }
+    void failedCopyLeftOpen()
+    {
+        QFETCH(bool, dismissed);
+        QFETCH(int, button);
+        QFETCH(int, attempts);
+        auto a = firstInCloud();
+        QVERIFY(a);
+        RefusingTrash trash;
+        auto b = secondLibrary(*a, &trash, 0, std::nullopt);
+        QVERIFY(b);
+        QCOMPARE(alertNames(b->interaction),
+                 (QStringList{QStringLiteral("useCloudSyncAlert"), QStringLiteral("mergeOrReplaceAlert"),
+                              QStringLiteral("replaceCopyFailedAlert")}));
+        QCOMPARE(trash.attempts, 1);
+        QCOMPARE(b->interaction.heldAlerts.size(), 1);
+        QVERIFY(!b->instance->defaults().boolForKey(NVLCloudDatabaseManager::DidCheckForCloudDatabaseKey));
+        QCOMPARE(feedNames(*b->instance), QStringList{QStringLiteral("Local")});
+        const UserInteraction::AlertCompletion failed = takeHeldAlert(b->interaction);
+        // A second failure is cancelled at once.
+        b->interaction.holdAlerts.clear();
+        answerOrHold(*b, QStringLiteral("replaceCopyFailedAlert"), 1);
+        if (dismissed) {
+            QVERIFY(b->alerts->dismissQuestions());
+            QVERIFY(!b->alerts->dismissQuestions());
+        }
+        failed({button, false});
+        CloudInstance::pump(m_clock, {a->instance.get(), b->instance.get()});
+        QCOMPARE(trash.attempts, attempts);
+        QCOMPARE(alertNames(b->interaction).count(QStringLiteral("replaceCopyFailedAlert")), attempts);
+        QVERIFY(b->instance->defaults().boolForKey(NVLCloudDatabaseManager::DidCheckForCloudDatabaseKey));
+        QVERIFY(!b->instance->library()->storeInCloudDatabase());
+        QCOMPARE(feedNames(*b->instance), QStringList{QStringLiteral("Local")});
+        QVERIFY(!QFileInfo::exists(copyBeside(*b)));
+    }
+
     // Merge keeps the local feed beside the cloud's.
     void mergeKeepsBoth()
     {
@@ -325,18 +481,15 @@
         QFETCH(bool, dismissed);
         auto a = firstInCloud();
         QVERIFY(a);
-        auto b = machine(QStringLiteral("B"), QStringLiteral("Local"), nullptr);
+        auto b = secondLibrary(*a, nullptr, std::nullopt);
         QVERIFY(b);
-        b->interaction.alertAnswers.insert(QStringLiteral("useCloudSyncAlert"), {0, false});
-        b->interaction.holdAlerts.insert(QStringLiteral("mergeOrReplaceAlert"));
         const QList<CloudInstance*> both{a->instance.get(), b->instance.get()};
-        ask(*b, both);
         QCOMPARE(alertNames(b->interaction),
                  (QStringList{QStringLiteral("useCloudSyncAlert"), QStringLiteral("mergeOrReplaceAlert")}));
         QCOMPARE(b->interaction.heldAlerts.size(), 1);
         QVERIFY(!b->instance->library()->storeInCloudDatabase());
         QVERIFY(!b->instance->defaults().boolForKey(NVLCloudDatabaseManager::DidCheckForCloudDatabaseKey));
-        const UserInteraction::AlertCompletion merge = b->interaction.heldAlerts.takeFirst().second;
+        const UserInteraction::AlertCompletion merge = takeHeldAlert(b->interaction);
         if (dismissed) {
             QVERIFY(b->alerts->dismissQuestions());
             QVERIFY(!b->alerts->dismissQuestions());
@@ -365,11 +518,83 @@
             &cloud, Error(QStringLiteral("CKErrorDomain"), 15, QStringLiteral("The server is not responding.")));
         CloudInstance::pump(m_clock, {a->instance.get()});
         QVERIFY(!a->instance->library()->storeInCloudDatabase());
+        // The removal's question dismissed leaves the library out, also when "Turn on" comes late.
+        answerOrHold(*a, QStringLiteral("cloudLibraryRemovedAlert"), std::nullopt);
+        a->alerts->cloudDatabaseManagerDatabaseRemovedRemotely(&cloud);
+        QTRY_COMPARE(a->interaction.heldAlerts.size(), 1);
+        const UserInteraction::AlertCompletion removed = takeHeldAlert(a->interaction);
+        QVERIFY(a->alerts->dismissQuestions());
+        removed({0, false});
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QVERIFY(!a->instance->library()->storeInCloudDatabase());
+        a->interaction.holdAlerts.clear();
         a->interaction.alertAnswers.insert(QStringLiteral("cloudLibraryRemovedAlert"), {0, false});
         a->alerts->cloudDatabaseManagerDatabaseRemovedRemotely(&cloud);
         QTRY_VERIFY(a->instance->library()->storeInCloudDatabase());
         CloudInstance::pump(m_clock, {a->instance.get()});
         QVERIFY(synced(*a->instance));
+    }
+
+    // An error dismissed while it is shown: its handler hears no, once, and the button pressed
+    // after that neither retries, nor turns the cloud off, nor quits.
+    void dismissedErrorsHearNo_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<int>("lateButton");
+        QTest::newRow("error, retried late") << false << 0;
+        QTest::newRow("error, turned off late") << false << 2;
+        QTest::newRow("account, quit late") << true << 2;
+    }
+    void dismissedErrorsHearNo()
+    {
+        QFETCH(bool, account);
+        QFETCH(int, lateButton);
+        auto a = firstInCloud();
+        QVERIFY(a);
+        NVLCloudDatabaseManager& cloud = a->instance->cloud();
+        QList<bool> answers;
+        const auto record = [&answers](bool retry) { answers.append(retry); };
+        if (account) {
+            answerOrHold(*a, QStringLiteral("cloudAccountAlert"), std::nullopt);
+            a->alerts->cloudDatabaseManagerInvalidCloudAccountStatus(&cloud, AccountStatus::NoAccount, std::nullopt,
+                                                                     record);
+        } else {
+            answerOrHold(*a, QStringLiteral("cloudErrorWithRetryAlert"), std::nullopt);
+            a->alerts->cloudDatabaseManagerDidEncounterErrorWithRetry(
+                &cloud, Error(QStringLiteral("CKErrorDomain"), 4, QStringLiteral("The network connection was lost.")),
+                record);
+        }
+        QTRY_COMPARE(a->interaction.heldAlerts.size(), 1);
+        QVERIFY(answers.isEmpty());
+        const UserInteraction::AlertCompletion late = takeHeldAlert(a->interaction);
+        QVERIFY(a->alerts->dismissQuestions());
+        QTRY_COMPARE(answers, QList<bool>{false});
+        late({lateButton, false});
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(a->quits, 0);
+        QVERIFY(a->instance->library()->storeInCloudDatabase());
+    }
+
+    // An alert answered after the delegate has gone reaches no handler.
+    void answerAfterTheDelegateHasGone()
+    {
+        auto a = firstInCloud();
+        QVERIFY(a);
+        NVLCloudDatabaseManager& cloud = a->instance->cloud();
+        QList<bool> answers;
+        answerOrHold(*a, QStringLiteral("cloudErrorWithRetryAlert"), std::nullopt);
+        a->alerts->cloudDatabaseManagerDidEncounterErrorWithRetry(
+            &cloud, Error(QStringLiteral("CKErrorDomain"), 4, QStringLiteral("The network connection was lost.")),
+            [&answers](bool retry) { answers.append(retry); });
+        QTRY_COMPARE(a->interaction.heldAlerts.size(), 1);
+        const UserInteraction::AlertCompletion late = takeHeldAlert(a->interaction);
+        cloud.setDelegate(nullptr);
+        a->alerts.reset();
+        late({0, false});
+        CloudInstance::pump(m_clock, {a->instance.get()});
+        QVERIFY(answers.isEmpty());
+        QVERIFY(a->instance->library()->storeInCloudDatabase());
     }
 
     // Errors: each answer reaches the coordinator as its button says; a cancelled operation
